The tests run Analizza only with its default sweep ranges, although callers may pass their own. If it ignored those ranges, nothing here would fail. Cover caller-chosen demand and Xc ranges, both in the three series returned and in the CSV written from them.

IntervalloCentesimi is checked on its own: Valori() on {93, 92, 1}, for instance, must be empty. That says nothing about whether Analizza uses the ranges it receives. Its second parameter is an OpzioniAnalisi that defaults to demand factors {50, 150, 5} and Xc {50, 98, 1}, and the tests always leave it out, as in AnalisiInCsv(Analizza(rete), &piano). If Analizza swept the defaults whatever it was given, or applied the demand range to domanda but not to domandaPianoAttuale, the tests would still pass.

The first new test passes {80, 120, 20} for demand and {85, 90, 5} for Xc. The expected result is three points in each demand series, at 0.80, 1.00 and 1.20, and two Xc points, at 0.85 and 0.90. With the ranges ignored, the sizes would be 21, 21 and 49, so the size assertions fail first. They are ASSERT_EQ because the test then indexes into the series. Sizes alone would not show that the points are right, so I compare each re-timed point with a run of the command on ReteConDomanda or ReteConXc. On today's timing only the factor 1.00 is the plain command, so that is the point I compare there.

For the CSV I use ranges whose start equals their end: {100, 100, 5} and {85, 85, 1}. The end is included, so each series has exactly one point, which also covers the smallest range that is not empty. The file is then four lines long, and I can compare it whole instead of searching for fragments. An extra row, a missing series or a wrong order all show up in that one comparison. All three rows carry the same figures, because DueFasi has an Xc of 0.85 by default and a demand factor of 1.00 leaves its flows as they are.

I considered running the parameterized network suite over several ranges as well. It would repeat many runs of the command to check what is only the passing on of two ranges, so the worked two-phase network is enough. No helper or header has to change, since StessoPunto and the option types already exist.

@@ -324,6 +324,23 @@
   EXPECT_TRUE((IntervalloCentesimi{93, 92, 1}.Valori()).empty());
 }
 
+// Ranges given to Analizza replace the default ones: `domanda` sets both demand series, `xc` the
+// third, and every re-timed point is still the command on the modified network.
+TEST(IntervalloCentesimi, SceltoDaChiChiamaAnalizza) {
+  const DatiRete rete = DueFasi();
+  const RisultatoAnalisi a = Analizza(rete, {.domanda = {80, 120, 20}, .xc = {85, 90, 5}});
+  ASSERT_EQ(a.domanda.size(), 3u);
+  ASSERT_EQ(a.domandaPianoAttuale.size(), 3u);
+  ASSERT_EQ(a.xc.size(), 2u);
+  EXPECT_EQ(a.domanda.front().valore, 0.8);
+  EXPECT_EQ(a.xc.back().valore, 0.9);
+  for (const PuntoAnalisi& p : a.domanda)
+    EXPECT_TRUE(StessoPunto(p, FasaStrevola(ReteConDomanda(rete, p.valore)))) << p.valore;
+  for (const PuntoAnalisi& p : a.xc)
+    EXPECT_TRUE(StessoPunto(p, FasaStrevola(ReteConXc(rete, p.valore)))) << p.valore;
+  EXPECT_TRUE(StessoPunto(a.domandaPianoAttuale[1], FasaStrevola(rete)));
+}
+
 // ---- Figures ------------------------------------------------------------------
 
 TEST(CifreDellaDomanda, RiservaESaturazioneDelGruppoPiuCarico) {
@@ -626,6 +643,15 @@
   EXPECT_EQ(righe[1].substr(0, 13), "domanda,0.50,");
   EXPECT_EQ(righe.back().substr(0, 8), "xc,0.98,");
   for (const std::string& r : righe) EXPECT_EQ(CampiCsv(r).size(), 8u) << r;
+}
+
+// Ranges of a single value give one row per series, so the whole file can be compared.
+TEST(Csv, SoloIValoriScelti) {
+  EXPECT_EQ(AnalisiInCsv(Analizza(DueFasi(), {.domanda = {100, 100, 5}, .xc = {85, 85, 1}})),
+            "serie,valore,ciclo,ritardo_medio,los_medio,x_max,rapporto_accumulo_max,nota\n"
+            "domanda,1.00,40,18.381,B,0.843,,\n"
+            "domanda_piano_attuale,1.00,40,18.381,B,0.843,,\n"
+            "xc,0.85,40,18.381,B,0.843,,\n");
 }
 
 TEST(Csv, NoteEPianoEsistente) {
